A single failure while handling SMART requests can take the whole daemon down. If a queued request throws on a worker thread, the process ends, and everyone still waiting loses their answer. The same happens at startup if only some of the worker threads can be created. A request made after shutdown may never be answered at all.

A request that throws should get the generic execution-failed error, and the workers should carry on. If at least one worker starts, the helper should run with those it has. Requests arriving once shutdown has begun should be refused immediately with that same error.

The worker loop takes one closure under the lock and then calls `item()` with nothing around it. Whatever leaves that call leaves the thread function too, and an exception escaping a `std::thread` calls `std::terminate`. One request that throws therefore ends the process, along with every closure still waiting in `m_queues`.

The closure has several places that can throw. It calls `stillWanted`, which is supplied by the caller, then `m_commandRunner.run`, then builds log records, and finally calls `reply`. The runner reports its expected failures through its return value, but copying output into memory can still raise `std::bad_alloc`. Ordinary runner errors are already mapped and delivered properly, so only exceptions need new handling.

Take a request for `sda` whose run throws `std::bad_alloc`. Under the present lines, `reply` is never reached, the exception passes through `item()`, and the daemon terminates. Under the new lines, the exception is caught and logged, `reply` receives `HelperError::executionFailedUnknown()`, which is code 999, and the worker returns to its loop for the next turn.

The reply must be called at most once, because the helper promises its callers exactly one answer per request. A single `try` around the whole present body, with a `reply` in its handler, would break that: if `reply` itself threw halfway, the handler would call it a second time. I therefore separate working out the outcome from delivering it. The existing body becomes a lambda, `request`, that returns a `FetchOutcome`, and a small outer closure catches exceptions from `request` only and then calls `reply` once, outside that `try`.

The outer closure starts with `outcome` already holding the code 999 error and overwrites it when `request` returns normally. The handler then has nothing to construct, which matters when the original exception was an allocation failure. A normal result, a runner error and a client that has gone away each produce the same value for `reply` as they do now, and the log calls inside `request` keep their texts and order.

An exception from `reply` still has to be stopped somewhere, so `work()` also guards `item()`. At that point I only log, because the callback has already been invoked and may have sent part of its answer. The same guard catches the unlikely case where even the prepared error cannot be allocated. That request does go unanswered, but the thread and the other requests survive.

Logging inside a handler can throw as well, since formatting a record allocates. I put it in one helper, `logCurrentException`, which rethrows the current exception to obtain its text and swallows any failure of its own. It is `noexcept`, so the recovery paths can rely on it. Dropping one log record is better than losing the daemon while trying to explain an error.

The constructor has a related weakness. It adds threads to `m_workers` in a loop, and if the third of four cannot be created, the exception leaves the constructor. The destructor body that would join the first two does not run for a half-built object, so `m_workers` is destroyed with joinable threads inside it, which also calls `std::terminate`. A caller has no chance to catch the original error.

With the new loop, that same example leaves two workers running and one error record. Every worker takes turns from the same shared list, so a smaller pool serves the same users, only with less parallelism. If the very first thread fails, `m_workers` is empty and the exception is rethrown, because a helper without workers could answer nothing. I reserve the vector beforehand so that growing it cannot fail once threads exist.

The queue bookkeeping needs care too. At present a user joins `m_turns` before their closure is appended, so if the append throws, the turn list names a user whose queue is empty, and a worker would later call `front()` on that empty queue. I build the closure first, append it inside a `try`, and take the turn back if the append fails. The exception still reaches the caller, as it does today, but the shared state stays consistent. An empty entry left in `m_queues` is harmless, because the next request for that user sees an empty queue and adds the turn again.

Taking a turn has the mirror problem: it pops the user from the front and may push them again at the back, and that push can allocate after the closure has already been removed from its queue. I use `std::rotate` when more work remains and `pop_front` only when the queue is empty. For turns `[1000, 1001]` where 1000 has two closures, the present lines and the new ones both give `[1001, 1000]`, so fairness does not change. The rotation costs one pass over the users who are waiting, which should be a short list.

Shutdown leaves the last gap. A worker returns when `m_stopping` is set and `m_turns` is empty, yet `fetchSMARTDataForBSDName` never looks at `m_stopping`. A request for `sdb` made after the workers have been joined is queued and its `reply` is never called. With the new check, it gets code 999 on the calling thread straight away. A request that arrives while the workers are still draining may be served today and will now be refused as well, which is a visible change, but it makes the rule simple.

I read the flag under the same mutex that guards the queues, so there is no window between checking and queueing. Either the closure is queued before the flag is set, and the workers drain it, or the request sees the flag and is refused. I release the lock before calling `reply`, since a callback may take its own locks or call back into the helper. Answering on the calling thread probably suits existing callers, because invalid device names are already answered that way.

Tests should pin down a `stillWanted` that throws, expecting one reply with code 999 followed by a normal answer to a second request on a helper with one worker. Another should use a reply that throws and check that the next request is still served. A third should call `shutdown()` and then request a valid device, expecting an immediate code 999. Partial thread creation is hard to force portably, so I would rely on review for that branch rather than on a fragile resource limit.

@@ -5,16 +5,45 @@
  * work() takes the user at the front of the turn list, runs one of that user's closures outside
  * the lock and, if more remain, puts that user back at the end. shutdown() sets the stop flag and
  * joins the workers, which drain what is still queued before exiting. Runner failures reach each
- * reply as helper-domain errors.
+ * reply as helper-domain errors. A request that throws is logged and answered with
+ * executionFailedUnknown, and its worker goes on with the next one. Requests made after the stop
+ * flag is set are refused with the same error.
  */
 #include "daemon/SmartctlHelper.h"
 
 #include "platform/SysfsRegistry.h"
 
+#include <algorithm>
+#include <exception>
 #include <pthread.h>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace tallowin {
+
+namespace {
+
+// What a request comes to, before it is handed to its reply.
+using FetchOutcome = Expected<SmartctlExecutionResult, HelperError>;
+
+// Logs the exception being handled as "<context>: <its text>"; call it from a catch block only.
+// A record that cannot be built, for example because memory is exhausted, is dropped, so the
+// caller can always go on recovering.
+void logCurrentException(const Logger& logger, std::string_view context) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::exception& exception) {
+            logger.error("{}: {}", context, exception.what());
+        } catch (...) {
+            logger.error("{}: exception of unknown type", context);
+        }
+    } catch (...) {
+    }
+}
+
+}
 
 // The sysfs root is copied out of `configuration` before it is moved into the runner; this relies
 // on m_sysfsRoot being declared before m_commandRunner. The runner's logger reference is valid
@@ -26,14 +55,26 @@
 {
     m_logger.info("Smartctl helper initialized and ready to register XPC services (one-time startup log).");
     // A requested count of zero still yields one worker, so queued requests are always served.
-    for (std::size_t i = 0; i < std::max<std::size_t>(concurrentRuns, 1); ++i) {
-        // Workers start at once and use `this`. m_workers is the last member, so every member they
-        // touch is already constructed.
-        m_workers.emplace_back([this] {
-            // Thread names are limited to 15 characters; the label is in workerQueueLabel.
-            ::pthread_setname_np(::pthread_self(), "ProbeWarden.wrk");
-            work();
-        });
+    const std::size_t workerCount = std::max<std::size_t>(concurrentRuns, 1);
+    // Reserved first, so that growing the vector cannot fail once threads are running.
+    m_workers.reserve(workerCount);
+    while (m_workers.size() < workerCount) {
+        try {
+            // Workers start at once and use `this`. m_workers is the last member, so every member
+            // they touch is already constructed.
+            m_workers.emplace_back([this] {
+                // Thread names are limited to 15 characters; the label is in workerQueueLabel.
+                ::pthread_setname_np(::pthread_self(), "ProbeWarden.wrk");
+                work();
+            });
+        } catch (...) {
+            // Any worker can serve every user, so a smaller pool is only slower. Without a single
+            // worker nothing could be answered, and the caller gets the exception.
+            if (m_workers.empty())
+                throw;
+            logCurrentException(m_logger, "Could not start another smartctl worker, continuing with fewer");
+            break;
+        }
     }
 }
 
@@ -49,7 +90,8 @@
     {
         std::lock_guard lock(m_mutex);
         // The flag is set under the mutex, so a worker between its predicate check and its wait
-        // cannot miss it.
+        // cannot miss it. From here on fetchSMARTDataForBSDName refuses new requests, so nothing
+        // is queued behind workers that have already left.
         m_stopping = true;
     }
     m_condition.notify_all();
@@ -75,18 +117,27 @@
             // and A goes back, giving [B, A]. B's only request empties its queue and B is erased,
             // giving [A]. Then A's second runs.
             const unsigned user = m_turns.front();
-            m_turns.pop_front();
             auto& queue = m_queues[user];
             item = std::move(queue.front());
             queue.pop_front();
-            if (queue.empty())
+            if (queue.empty()) {
                 m_queues.erase(user);
-            else
-                m_turns.push_back(user);
+                m_turns.pop_front();
+            } else {
+                // Moves the user from the front to the back without allocating, so a closure
+                // already taken from its queue cannot be lost to a failed push.
+                std::rotate(m_turns.begin(), m_turns.begin() + 1, m_turns.end());
+            }
         }
         // The closure runs without the lock, so other workers can dequeue and new requests can be
         // queued during a smartctl run.
-        item();
+        try {
+            item();
+        } catch (...) {
+            // An exception leaving the thread would end the daemon. The reply may already have
+            // been called, so it is not called again here.
+            logCurrentException(m_logger, "A smartctl request ended without a complete reply");
+        }
     }
 }
 
@@ -131,19 +182,21 @@
     m_logger.debug("Received smartctl request for BSD name {}", bsdName);
     m_logger.info("Dispatching smartctl execution for BSD name {} onto background queue.", bsdName);
     {
-        std::lock_guard lock(m_mutex);
-        auto& queue = m_queues[requestingUser];
-        // A user joins m_turns only when their queue goes from empty to non-empty, so each user
-        // appears in it at most once.
-        if (queue.empty())
-            m_turns.push_back(requestingUser);
-        queue.push_back([this, bsdName = std::move(bsdName), reply = std::move(reply),
-                            stillWanted = std::move(stillWanted)] {
+        std::unique_lock lock(m_mutex);
+        // Workers leave once the flag is set and nothing is queued, so a closure queued now might
+        // never run. The request is answered here instead, without holding the lock.
+        if (m_stopping) {
+            lock.unlock();
+            m_logger.error("Refused smartctl request for BSD name {}: the helper is stopping.", bsdName);
+            reply(Unexpected(HelperError::executionFailedUnknown()));
+            return;
+        }
+        auto request = [this, bsdName = std::move(bsdName),
+                           stillWanted = std::move(stillWanted)]() -> FetchOutcome {
             // Without a stillWanted callback the run always happens.
             if (stillWanted && !stillWanted()) {
                 m_logger.debug("Skipped smartctl for BSD name {}: its client has gone.", bsdName);
-                reply(Unexpected(HelperError::executionFailedUnknown()));
-                return;
+                return Unexpected(HelperError::executionFailedUnknown());
             }
             auto result = m_commandRunner.run(bsdName);
             if (result) {
@@ -152,13 +205,37 @@
                     "bytes: {}; exit status: {}",
                     bsdName, result->commandDescription, result->jsonData.size(),
                     result->standardError.size(), result->terminationStatus);
-                reply(std::move(result).value());
-                return;
+                return std::move(result).value();
             }
             m_logger.error("smartctl execution failed for BSD name {}: {}", bsdName,
                 result.error().localizedDescription());
-            reply(Unexpected(mapErrorForTransport(result.error())));
-        });
+            return Unexpected(mapErrorForTransport(result.error()));
+        };
+        std::function<void()> item = [this, request = std::move(request), reply = std::move(reply)] {
+            // The answer for a request that throws is ready before the request starts.
+            FetchOutcome outcome = Unexpected(HelperError::executionFailedUnknown());
+            try {
+                outcome = request();
+            } catch (...) {
+                logCurrentException(m_logger, "A smartctl request failed with an exception");
+            }
+            // Outside the try block, so an exception from the reply cannot cause a second reply.
+            reply(std::move(outcome));
+        };
+        auto& queue = m_queues[requestingUser];
+        // A user joins m_turns only when their queue goes from empty to non-empty, so each user
+        // appears in it at most once.
+        const bool joinsTurns = queue.empty();
+        if (joinsTurns)
+            m_turns.push_back(requestingUser);
+        try {
+            queue.push_back(std::move(item));
+        } catch (...) {
+            // A turn without a closure would send a worker to an empty queue.
+            if (joinsTurns)
+                m_turns.pop_back();
+            throw;
+        }
     }
     // One new item needs one worker; the notify comes after the lock is released.
     m_condition.notify_one();
